Malformed annotation text can currently show characters that it does not contain. The bytes 0xF5 to 0xFF never occur in UTF-8, yet when two continuation bytes follow one of them, the decoder usually accepts the three as an ordinary character. F5 A0 80, for example, is measured and drawn as U+5800. Each byte of such a run should stand for U+FFFD, as other malformed bytes already do, so that broken text looks broken and is measured accordingly. Valid text and the malformed input that is already rejected must decode as before, and the decoder's limits should be checked at build time.

The comment above next_code_point promises that a byte which does not start a valid sequence stands for U+FFFD. The conditional expression that computes length does not keep that promise for the highest byte values. It tests 0xF0 to 0xF4 for length 4 and then asks only whether lead >= 0xE0 for length 3. That second test has no upper bound, so 0xF5 to 0xFF fall through the first test and are taken as three-byte leads.

Nothing further down catches this reliably. The mask 0x7F >> length is 0x0F for length 3, so it discards the high bits that would show the lead to be wrong. If two continuation bytes follow, the loop accepts them, and the value lies at 0x5000 or above, well past the overlong limit of 0x800. Only the surrogate test refuses some of these sequences, and it does so by accident: FD A0 80 gives 0xD800 and is refused, while FD 80 80 gives U+D000 and is accepted.

Take F5 A0 80. Under the present code the lead contributes 0x05, and the two continuation bytes contribute 0x20 and 0x00, so the value is 0x5800. The function returns U+5800 and advances i by 3. With the new code sequence_start returns a length of 0 for F5, so the function returns U+FFFD and advances i by 1. A0 and 80 then each go the same way, because neither can start a sequence, and the text becomes three U+FFFD.

The old five-byte form F8 88 80 80 80 is a second example. At present its first three bytes become U+8200 and the remaining two become one U+FFFD each, so five bad bytes turn into an unrelated character and two replacements. Afterwards they give five U+FFFD. This matches what the decoder already does with other malformed input, where only the lead is skipped and the byte that follows is decoded afresh.

The smallest repair would be to add lead <= 0xEF to the expression. It would be correct, but it would leave the structure that hid the gap: a chain of conditionals whose branches rely on the order of the earlier ones, a mask derived from the length, and the overlong limits in a third place. I prefer to have one function classify the lead, with a closed range for each length. Whatever matches no range then has length 0 by default, and no branch can take in bytes that it does not name.

For each range, sequence_start also returns the payload bits of the lead and the smallest value that needs that length. The masks 0x1F, 0x0F and 0x07 are the ones that 0x7F >> length gives for lengths 2, 3 and 4, so accepted leads contribute the same bits as before. The minimum replaces the two separate overlong tests with the single comparison value < start.smallest. For two-byte forms that minimum is 0x80, which C2 80 just reaches, so the comparison never refuses a two-byte sequence that got that far.

The alternative that I considered is to restrict the second byte per lead, for instance A0 to BF after E0 and 80 to 9F after ED. Overlong forms, surrogates and values past U+10FFFF would then be refused before the value is built. It is just as strict, but it needs special cases for four leads, and the check on the finished value already handles those inputs. I keep that check, so the way they are refused does not change.

The rest of the function keeps its behaviour. ASCII still returns early, which is why sequence_start only has to deal with bytes from 0x80 up. A sequence cut off by the end of the text still yields U+FFFD for its lead, since i + start.length is compared with text.size() as before. A byte that breaks a sequence is still left for the next call. The length becomes a size_t because it is only added to and compared with indices, and the loop counter follows it.

The visible effect is on measuring and drawing, since the file's opening comment says that the decoder feeds the glyph walk, which serves both. A text containing such bytes will usually change its width, because one glyph gives way to several. That is the intended difference. The blank test gives the same answers: the wrongly accepted values start at 0x5000, while is_white_space accepts nothing above 0x3000, and U+FFFD is not white space either. Callers that use is_blank_text to recognise empty items therefore see no change.

The decoder sits in an unnamed namespace, so a test can reach it only through layout widths, drawn pixels or the blank test. Widths depend on which font is installed, and the blank test cannot tell U+5800 from U+FFFD. I therefore make sequence_start and next_code_point constexpr and place static_assert checks right after the decoder. The helper decodes_to compares the full sequence of code points and also requires that the whole text is consumed, so a wrong advance of i fails the build as well as a wrong value.

The checks should cover both sides of each limit that matters here. U+FFFF and U+10FFFF must be accepted as the largest three-byte and four-byte results, and F5 A0 80, FF 80 80 and the five-byte form must be refused byte by byte. I also pin the existing refusals: the overlong forms E0 9F BF and F0 8F BF BF, the surrogate ED A0 80, F4 90 80 80 just past the last code point, and C3 41, which has to leave the "A" intact. They guard the overlong comparison that I am rewriting.

A runtime test could still confirm the effect on layout. It would compare the width of F5 A0 80 with that of three encoded U+FFFD characters, EF BF BD each, at the same size. The two should agree whatever the font, because both now give the glyph walk the same code points. Two comments have to follow the code: the one on the mask, which no longer describes an expression in that place, and the one saying that two-byte forms need no overlong check, since the comparison now covers every length.

@@ -1,6 +1,7 @@
 /*
- * Lays out, measures and draws annotation text line by line. The UTF-8 decoder feeds both the
- * glyph walk and the blank test, and one glyph walk serves measuring and drawing alike, so the
+ * Lays out, measures and draws annotation text line by line. The UTF-8 decoder, checked at compile
+ * time below, feeds both the glyph walk and the blank test, and one glyph walk serves measuring and
+ * drawing alike, so the
  * measured widths match where the glyphs land. To rasterize, the box is measured in document
  * pixels and scaled, its background is painted, and the text is laid out again at the output size
  * and filled glyph by glyph on top.
@@ -15,23 +16,41 @@
 
 namespace {
 
+// What the lead byte of a multi-byte UTF-8 sequence says about it.
+struct SequenceStart {
+    size_t length = 0;      // in bytes, the lead included; 0 when the byte starts no sequence
+    char32_t payload = 0;   // the value bits that the lead itself carries
+    char32_t smallest = 0;  // the least value that needs this length; a lower one is overlong
+};
+
+// Classifies a byte of 0x80 or above. Every length names both ends of its range of leads, so the
+// bytes outside all ranges start nothing: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1
+// could only start overlong ones, and 0xF5 to 0xFF do not occur in UTF-8.
+constexpr SequenceStart sequence_start(uint8_t lead) {
+    const char32_t bits = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, bits & 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, bits & 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, bits & 0x07, 0x10000};
+    return {};
+}
+
 // The next code point of UTF-8 text; a byte that does not start a valid sequence stands for U+FFFD.
-char32_t next_code_point(std::string_view text, size_t& i) {
+constexpr char32_t next_code_point(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    const int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) {
+    const SequenceStart start = sequence_start(lead);
+    if (start.length == 0 || i + start.length > text.size()) {
         ++i;
         return 0xFFFD;
     }
-    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3
-    // A9 becomes (0x03 << 6) | 0x29 = U+00E9.
-    char32_t value = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
+    // The bits of the lead come first, then six from each continuation byte: C3 A9 becomes
+    // (0x03 << 6) | 0x29 = U+00E9.
+    char32_t value = start.payload;
+    for (size_t k = 1; k < start.length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             // Skips the lead alone, so the byte that broke the sequence is decoded afresh: C3 41
             // gives U+FFFD and then "A".
@@ -40,16 +59,39 @@
         }
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // Two-byte forms need no check here, because their leads start at 0xC2 and the overlong C0 and
-    // C1 are refused above.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Overlong forms, surrogates and values past the last code point are built from acceptable
+    // bytes, so they show only in the finished value.
+    if (value < start.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++i;
         return 0xFFFD;
     }
-    i += length;
+    i += start.length;
     return value;
 }
+
+// Whether the whole text decodes to exactly these code points.
+constexpr bool decodes_to(std::string_view text, std::u32string_view expected) {
+    size_t i = 0;
+    for (const char32_t c : expected) {
+        if (i >= text.size() || next_code_point(text, i) != c) return false;
+    }
+    return i == text.size();
+}
+
+// The largest value of each length is accepted.
+static_assert(decodes_to("\xDF\xBF", U"\u07FF"));
+static_assert(decodes_to("\xEF\xBF\xBF", U"\uFFFF"));
+static_assert(decodes_to("\xF4\x8F\xBF\xBF", U"\U0010FFFF"));
+// Bytes above 0xF4 start nothing, whatever follows them.
+static_assert(decodes_to("\xF5\xA0\x80", U"\uFFFD\uFFFD\uFFFD"));
+static_assert(decodes_to("\xFF\x80\x80", U"\uFFFD\uFFFD\uFFFD"));
+static_assert(decodes_to("\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+// Overlong forms, a surrogate, a value past U+10FFFF and a broken sequence.
+static_assert(decodes_to("\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"));
+static_assert(decodes_to("\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"));
+static_assert(decodes_to("\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"));
+static_assert(decodes_to("\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"));
+static_assert(decodes_to("\xC3\x41", U"\uFFFD" U"A"));
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
